When reading a folder fails partway, the folder helpers treat the failure as the end of the folder. GetMatchingFiles and CSimpleFolderTreeIterator::Open then return success with an incomplete list, so a collection can silently miss files. CTeDirectory::Remove blames a non-empty folder instead of the read failure. Please make these calls report such a failure, while still handing out the entries already found. A recursive search should also report a subfolder it missed for any reason other than missing permission, or the entry being gone or no longer a folder. Results for healthy folders must stay the same.

The root of the problem is how readdir reports its outcome. It returns a null pointer at the end of a folder and also when a read fails, and only errno separates the two cases. The loops in removeTreeAt, collectMatches and CSimpleFolderTreeIterator::Open run until they see a null pointer and never look at errno. An I/O error or a lost network mount in the middle of a folder therefore looks exactly like a folder that happens to be short.

The consequence is worst for GetMatchingFiles. It opens the folder once as a probe, closes it, and lets collectMatches open it again. collectMatches returns void, so it has no way to report anything, and the function always ends with an empty CTeError. Even a top folder that disappears between the probe and the second opendir gives success with no matches.

Take GetMatchingFiles("logs", "*", out, false) on a folder of 300 entries where the read fails with EIO after 120 of them. Under the present lines, out gains 120 paths and IsError() is false. Under the new lines, out gains the same 120 paths, sorted the same way, and the returned error says "cannot read folder [logs]" followed by the text for EIO.

I want the distinction made in one place, because the same loop with the same "." and ".." test stands three times. A small class in the unnamed namespace, FolderReader, owns the DIR pointer. Its next() sets errno to 0 before readdir and stores the resulting errno when readdir returns null. Correcting each loop separately would work too, but it would repeat the easily forgotten errno reset three times, and the next loop someone writes would probably omit it again.

One errno value needs care at that point. If a folder is removed while it is being read, some systems report ENOENT from the read. That folder has no entries left to miss, so next() treats ENOENT as an ordinary end. Every other value counts as a failed read.

next() also closes the folder as soon as readdir returns null, and the destructor covers the case where the loop is left early. Closing at the end matters for the recursive search: collectMatches closes each folder before it goes into the subfolders, and I want to keep that limit of one open folder at a time. It also means that GetMatchingFiles can open the top folder once, check it, and pass that same reader on, so the probe and its gap disappear.

For the search itself I split the work in two. readMatches reads one folder, appends the matching paths and queues subfolders, and collectMatches works through the queue with a loop instead of recursion. The order in which folders are visited changes, but GetMatchingFiles sorts the paths before handing them out, so a caller sees the same order. For a folder d with a.log and sub/b.log and the pattern "*.log", both versions give d/a.log and then d/sub/b.log.

Subfolders that cannot be opened need a decision. Today collectMatches returns at once when opendir fails, whatever the reason. Skipping a folder without permission is clearly deliberate, and so is skipping one that vanished during the walk, so EACCES, EPERM, ENOENT and ENOTDIR stay silent. A failure such as EMFILE or EIO says nothing about whether the folder should be searched, and it leaves out matches without a word. Those are now remembered and returned. The lstat that decides whether an entry is a folder follows the same rule.

A very deep tree shows this second case without faulty hardware. With 17 nested folders whose names are 250 characters long, the joined path exceeds the 4096-byte limit on Linux, and lstat fails with ENAMETOOLONG. The present code skips that entry and reports success. The new code still returns the matches above it, together with a "cannot stat" error that names the path.

When something fails, I keep what was found instead of discarding it. Today a caller receives the partial list, and an incomplete set of logs is still worth having. So GetMatchingFiles appends its matches and then returns the first failure, and the search carries on with the remaining folders after one of them fails. When the top folder cannot be opened at all, out stays untouched, as it does now.

CSimpleFolderTreeIterator::Open follows the same principle: the items that were read are sorted and kept, and the error is returned afterwards. The cloud upload code loops on GetNextItem until it reports an error. If it does not look at the result of Open, which still has to be checked, it goes on to process the same items as today. The certificates archive does store the result of Open, so it gets the chance to react to an incomplete folder.

Removal differs slightly, because a failed read usually ends in an error already, just a misleading one. If reading /tmp/s stops with EIO after two of its five entries, three remain, and unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The present message is "cannot remove folder [/tmp/s]" with the text for a non-empty folder. The new message is "cannot read folder [/tmp/s]" with the text for EIO, and the error code follows the same cause.

In removeTreeAt I hold the read error back until the folder itself has been tried. If unlinkat succeeds, the folder was empty after all and nothing was missed, so an error would be wrong. If it fails with something other than ENOTEMPTY or EEXIST, such as missing permission on the parent, that reason is the better one to report and it keeps its present text. A failing fdopendir, whose errno is lost today, goes the same way. An earlier failure still wins over both.

Tests should first pin what stays the same: a recursive search returns the same sorted paths, a subfolder without read permission is skipped with success (when not run as root), and a missing top folder gives an error and leaves out alone. The deep tree, built with mkdirat, then covers a missed subfolder with an exact expectation. A read that fails partway needs a replaced readdir or a special file system. With one of those, a test should check both the error and the retained entries for the search and the iterator, and the reported cause for the removal.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "host/FileHandle.h"
@@ -26,6 +27,62 @@
     // never walked into.
     return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// One pass over the entries of a folder, with "." and ".." left out. readdir answers with a null
+// pointer both at the end of the folder and after a failed read; error() tells the two apart.
+class FolderReader {
+  public:
+    // Opens the folder at path; a link to a folder is followed, as opendir does.
+    explicit FolderReader(const std::string& path) : dir_(opendir(path.c_str())) {
+        if (!dir_) error_ = errno;
+    }
+    // Takes over fd, the descriptor of an open folder. It is closed even when it cannot be read
+    // as a folder.
+    explicit FolderReader(int fd) : dir_(fdopendir(fd)) {
+        if (dir_) return;
+        error_ = errno;
+        close(fd);
+    }
+    ~FolderReader() { finish(); }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // False when the folder could not be opened, and again once next() has given nullptr.
+    bool isOpen() const { return dir_ != nullptr; }
+    // The errno of the failed open or read; 0 while all went well.
+    int error() const { return error_; }
+    // The folder's descriptor, for calls relative to it. Only while isOpen().
+    int descriptor() const { return dirfd(dir_); }
+
+    // The name of the next entry, valid until the next call. nullptr at the end of the folder and
+    // after a failed read. The folder is closed at that point, so a walk that goes on to other
+    // folders does not keep this one open.
+    const char* next() {
+        while (dir_) {
+            // readdir leaves errno alone at the end of the folder, so it must be 0 beforehand.
+            errno = 0;
+            const struct dirent* entry = readdir(dir_);
+            if (!entry) {
+                // A folder removed while it is read has no entries left to miss: ENOENT is an end.
+                error_ = errno == ENOENT ? 0 : errno;
+                finish();
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+  private:
+    void finish() {
+        if (dir_) closedir(dir_);
+        dir_ = nullptr;
+    }
+
+    DIR* dir_ = nullptr;
+    int error_ = 0;
+};
 
 // Removes the entry name inside dirFd and, for a folder, everything below it. Links are
 // removed as links. Keeps going after a failure and remembers the first one.
@@ -44,28 +101,36 @@
     // opened, the removal below is still tried; it fails on a non-empty folder, and that failure
     // is kept only when no earlier error was recorded.
     if (S_ISDIR(st.st_mode)) {
+        // Why the folder could not be read to its end; 0 when it was.
+        int readError = 0;
         int fd = openFolderAt(dirFd, name);
         if (fd < 0) {
             if (!first.IsError())
                 first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno, "cannot open folder [%s]",
                                                 shown.c_str());
-        } else if (DIR* dir = fdopendir(fd)) {
-            while (struct dirent* entry = readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                    continue;
+        } else {
+            FolderReader folder(fd);
+            while (const char* child = folder.next()) {
                 // Children are named relative to the opened folder's descriptor, not by a path
                 // string, so renaming a parent cannot redirect the walk. shown serves only for
                 // error texts. Recursion depth equals tree depth.
-                removeTreeAt(dirfd(dir), entry->d_name, shown + "/" + entry->d_name, first);
+                removeTreeAt(folder.descriptor(), child, shown + "/" + child, first);
             }
-            closedir(dir);
-        } else {
-            close(fd);
+            readError = folder.error();
         }
         // AT_REMOVEDIR removes only a folder that is empty by now.
-        if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first.IsError())
-            first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno, "cannot remove folder [%s]",
-                                            shown.c_str());
+        if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT && !first.IsError()) {
+            const int err = errno;
+            // Entries that were never read are still there. The failed read is then the cause to
+            // report, not the folder being non-empty. A folder that could be removed after all
+            // missed nothing, so its read error is dropped.
+            if (readError != 0 && (err == ENOTEMPTY || err == EEXIST))
+                first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, readError,
+                                                "cannot read folder [%s]", shown.c_str());
+            else
+                first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, err, "cannot remove folder [%s]",
+                                                shown.c_str());
+        }
         return;
     }
     // Every other kind of entry (file, link, FIFO, socket, device) is unlinked.
@@ -88,25 +153,60 @@
     return std::string(text.data(), static_cast<size_t>(needed));
 }
 
-// With flags 0, "*" also matches names that start with a dot. Subfolders are gathered while dir is
-// open and walked only after closedir, so each level keeps at most one listing open. lstat keeps
-// links to folders out of the walk. A folder can both match and be walked. A subfolder that cannot
-// be opened is skipped without an error.
-void collectMatches(const std::string& dir, const std::string& pattern, bool recursive,
-                    std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> folders;
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        std::string path = dir + "/" + e->d_name;
-        if (fnmatch(pattern.c_str(), e->d_name, 0) == 0) out.push_back(path);
+// True when err is about the entry itself: no permission for it, already gone, or no longer a
+// folder. A search passes over such an entry without an error. Any other value (too many open
+// files, an I/O error, a path that is too long) means that matches may have been missed.
+bool isPassedOver(int err) {
+    return err == EACCES || err == EPERM || err == ENOENT || err == ENOTDIR;
+}
+
+// Reads one folder to its end and appends the full paths of its matching entries to out. dir is
+// the path that the entries are joined to. With flags 0, "*" also matches names that start with a
+// dot. When pending is given, the subfolders are added to it; lstat keeps links to folders out. A
+// folder can both match and be pending. The first failure is remembered in first.
+void readMatches(FolderReader& reader, const std::string& dir, const std::string& pattern,
+                 std::vector<std::string>* pending, std::vector<std::string>& out,
+                 CTeError& first) {
+    while (const char* name = reader.next()) {
+        const std::string path = dir + "/" + name;
+        if (fnmatch(pattern.c_str(), name, 0) == 0) out.push_back(path);
+        if (!pending) continue;
         struct stat st;
-        if (recursive && lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            folders.push_back(path);
-    }
-    closedir(d);
-    for (const auto& folder : folders) collectMatches(folder, pattern, true, out);
+        if (lstat(path.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) pending->push_back(path);
+        } else if (!isPassedOver(errno) && !first.IsError()) {
+            first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno, "cannot stat [%s]",
+                                            path.c_str());
+        }
+    }
+    // The folder was open, so a failed read is always a loss, whatever its errno.
+    if (reader.error() != 0 && !first.IsError())
+        first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, reader.error(),
+                                        "cannot read folder [%s]", dir.c_str());
+}
+
+// Gathers the matches of the open folder top, whose path is dir, and, when recursive is set, of
+// the folders below it. Subfolders wait in a list until the folder that holds them is closed, so
+// one folder is open at a time and the depth of the tree costs no call stack. The order of out is
+// that of the walk; the caller sorts. A failure does not end the walk: out gets everything that
+// could be found, and the first failure is returned.
+CTeError collectMatches(FolderReader& top, const std::string& dir, const std::string& pattern,
+                        bool recursive, std::vector<std::string>& out) {
+    CTeError first;
+    std::vector<std::string> pending;
+    readMatches(top, dir, pattern, recursive ? &pending : nullptr, out, first);
+    while (!pending.empty()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        FolderReader reader(folder);
+        if (reader.isOpen()) {
+            readMatches(reader, folder, pattern, &pending, out, first);
+        } else if (!isPassedOver(reader.error()) && !first.IsError()) {
+            first = FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, reader.error(),
+                                            "cannot read folder [%s]", folder.c_str());
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -239,22 +339,24 @@
 
 CTeError FXFile::GetMatchingFiles(const std::string& dir, const std::string& pattern,
                                   std::vector<std::string>& out, bool recursive) {
-    // Only the top folder's readability is checked up front; unreadable subfolders are skipped by
-    // collectMatches.
-    DIR* probe = opendir(dir.c_str());
-    if (!probe)
-        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno, "cannot read folder [%s]",
+    // A top folder that cannot be opened is an error for any reason, and out stays as it is.
+    // Subfolders without permission are skipped by collectMatches.
+    FolderReader top(dir);
+    if (!top.isOpen())
+        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, top.error(), "cannot read folder [%s]",
                                        dir.c_str());
-    closedir(probe);
     std::vector<std::string> found;
     // The trailing slash is stripped so joined paths get no "//", while "/" itself is kept.
     // Sorting by full path is bytewise: "d/a-c" comes before "d/a/b" because '-' < '/'. Earlier
     // contents of out are kept.
     std::string base = dir.size() > 1 && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
-    collectMatches(base, pattern.empty() ? "*" : pattern, recursive, found);
+    const CTeError failure =
+        collectMatches(top, base, pattern.empty() ? "*" : pattern, recursive, found);
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
-    return CTeError();
+    // After a failure partway, out holds what could be found and the error says that it may be
+    // incomplete.
+    return failure;
 }
 
 bool FXFolder::DoesFolderExist(const std::string& path) {
@@ -338,24 +440,27 @@
     // and sorted by name; filter is an fnmatch pattern.
     items_.clear();
     next_ = 0;
-    DIR* d = opendir(directory.c_str());
-    if (!d)
-        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, errno, "cannot read folder [%s]",
+    FolderReader folder(directory);
+    if (!folder.isOpen())
+        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, folder.error(), "cannot read folder [%s]",
                                        directory.c_str());
-    while (struct dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (filter && *filter && fnmatch(filter, e->d_name, 0) != 0) continue;
+    while (const char* name = folder.next()) {
+        if (filter && *filter && fnmatch(filter, name, 0) != 0) continue;
         Item item;
-        item.name = e->d_name;
+        item.name = name;
         item.path = FXPath::Append(directory, item.name, 0);
         struct stat st;
         // A link to a folder is an item of its own, not a folder to walk into.
         item.isFolder = lstat(item.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         items_.push_back(std::move(item));
     }
-    closedir(d);
     std::sort(items_.begin(), items_.end(),
               [](const Item& a, const Item& b) { return a.name < b.name; });
+    // After a read that failed partway, the items read so far can still be iterated; the error
+    // says that there may be more in the folder.
+    if (folder.error() != 0)
+        return FXErrorUtil::ErrorErrNo(SL_CODE_LOCATION, folder.error(), "cannot read folder [%s]",
+                                       directory.c_str());
     return CTeError();
 }
 
